The utility tests say little about reading pieces in place, which C++ callers use to go through a long text without copying it. Splitting is checked there from a pointer and a length, but not from a charstring. The piece count is checked before the first read, but not part-way or at the end. No row would notice a separator or prefix that only the characters just outside the piece complete. Please cover these cases, along with splitting a piece again and keeping a copy of one. The helpers must stay as they are and every existing check must remain.

The Split test runs each row through f_str_split and then a second time through Misc_Helpers::Pieces, over a text that lies between two \x01 characters. The second run checks two things: count() is right before anything is read, and the strings collected by next() equal the wanted list. That is a sound start, but it covers just a part of what the class offers.

The header describes count() as the number of pieces from here to the end. The present lines call it once, at the start, where "from here to the end" and "in the whole text" mean the same. An implementation that always counted from the beginning of the text would pass. A caller that reads a few pieces and then sizes something from count() would get a wrong number, and this test would not show it.

Pieces also has a constructor that takes a CHARSTRING, and the loop never uses it. f_str_split probably goes through it, but that is an inference, and the test should not depend on it. Since the class is meant for callers that read the text themselves, I want each row to run through both constructors.

The header also promises that pieces are left in place. The present loop copies each piece into a std::string and compares the contents, so a piece pointing into some other buffer would pass as long as its characters were right. Where a piece lies is easy to check from its data pointer and the start of the text. I also want the pieces to be in order and not empty, which follows from the description of the split.

Running these checks for two constructors would double a fairly long block inside the loop, so I put them into one helper, walk. It takes the whole text as a Piece, the Pieces to read and the expected total, and it returns the strings it has seen. The comparison with the wanted list stays in the test, next to the row it belongs to. The comment about counting not using up the pieces moves into walk, because the check it explains is there now.

For the row "a\nb\nc" with separator "\n", the present lines ask count() once, get 3, and then collect a, b and c. With walk, count() must answer 3 before the first read and then 2, 1 and 0 after the successive pieces. The pieces must start at offsets 0, 2 and 4 or, more exactly, each must start no earlier than the end of the one before and finish within the 5 characters. After the loop one more next() must still return false and count() must still be 0. The same sequence is then expected from the charstring.

I use offsets rather than comparing the pointers inside the macros. GoogleTest prints a const char* as a C string when a check fails, which would be confusing for pieces that have no terminator. An offset in a failure message says directly where the piece begins.

The \x01 characters around the text are meant to expose a read past either end, yet the neighbouring rows do not use them as part of a separator. Take the text "a-" and the separator "-\x01". The text does not contain that separator, so the result must be the single piece "a-". A search that looks one character too far would find the separator across the end and give "a" instead. The mirrored row, "-a" with "\x01-", does the same at the front, and a separator ending in a zero byte is aimed at the terminator that probably follows a charstring's characters.

The prefix test has the same blind spot. It builds the outer text as c.text + "#" and passes a Piece whose length leaves the "#" out. For "abc" with the prefix "abcd", a comparison that ignored the length would compare 'd' with '#' and answer false, which is the right answer for the wrong reason. With the prefix "abc#" the same faulty comparison would answer true, while the correct answer is false. An empty text with the prefix "#" is the smallest form of this. The expected result for the charstring is false in both rows too, so the table keeps its shape.

Two uses do not fit into a table row. The first is reading at two levels: the lines of a page, then the words of a line, with a line's Piece serving as the text of the inner split. Here the outer Pieces must keep its position while the inner one is read to its end. My sample page has four non-empty lines, two of them comments that starts_with picks out, so the outer count must go 3, 2, 1, 0 and the two remaining lines must each give two words, even where a doubled blank separates them.

The second is keeping a piece. Piece::copy() builds a CHARSTRING from the pointer and the length, and its value should not change when the text it came from does. I take the name out of a header line, copy it, overwrite the line with the same number of '?' characters, and expect the copy to be "Content-Type" still, with length 12. Passing it to f_str_tolower afterwards shows that it works as an ordinary charstring in a neighbouring helper. In addition, walk compares copy() with the raw characters of each piece.

One thing I leave out on purpose is an assertion about constructing Pieces with an empty separator. The test fixes the text of that error for f_str_split, whose name is part of the message. What the class itself reports to a direct caller would have to be checked in its implementation first, and I do not want to pin a text that I only guess.

Lifetimes need a little care in the new code. A Piece points into a text that must outlive it, so the charstring for the second constructor is a named constant and not a temporary. The separator may be a temporary, because the class holds it in separator_, and the present lines already rely on that. In the copying test, nothing touches the original Piece after its buffer has been overwritten.

No helper changes, so callers see no difference, and the count and content checks that exist today are still made for each row. The opening comment of the test file says that there is one table of edge cases for each helper. That is no longer quite true with two tests that work through a single text, so I adjust its wording. What the tests pin down in the end is the promise in the header: the right pieces, in place, with a count that follows the reader.

@@ -1,5 +1,5 @@
-// The utility modules' helpers, one table of edge cases each: splitting, prefixes, lower case,
-// the 32-bit unsigned type's coding, sleeping through signals.
+// The utility modules' helpers, mostly one table of edge cases each: splitting (into a list and in
+// place), prefixes, lower case, the 32-bit unsigned type's coding, sleeping through signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -31,6 +31,35 @@
 // a C string would end after the "x". An empty string gives a bound, empty charstring, which
 // differs from the unbound CHARSTRING().
 CHARSTRING cs(const std::string& s) { return CHARSTRING((int)s.size(), s.data()); }
+
+// Reads `in_place`, the pieces of `whole`, up to the end and returns them as plain strings. On the
+// way it checks what a caller may rely on wherever it stops: count() tells how many pieces are
+// still to come, and each piece lies inside `whole`, behind the one before.
+std::vector<std::string> walk(const Misc_Helpers::Piece& whole, Misc_Helpers::Pieces& in_place, int total) {
+  std::vector<std::string> v;
+  int left = total;
+  int from = 0;  // where the piece before ended
+  // Counting must not use up the pieces: the loop below still expects the full list. The page
+  // parser depends on this too, as it sizes its result from count() before it calls next().
+  EXPECT_EQ(in_place.count(), left);
+  for (Misc_Helpers::Piece p; in_place.next(p);) {
+    // Offsets, since a failed check would print a pointer to characters as a C string.
+    const int start = (int)(p.data - whole.data);
+    EXPECT_GT(p.length, 0);
+    EXPECT_GE(start, from);
+    EXPECT_LE(start + p.length, whole.length);
+    from = start + p.length;
+    v.emplace_back(p.data, (size_t)p.length);
+    EXPECT_EQ(text(p.copy()), v.back());
+    left--;
+    EXPECT_EQ(in_place.count(), left);
+  }
+  // The end stays the end.
+  Misc_Helpers::Piece none;
+  EXPECT_FALSE(in_place.next(none));
+  EXPECT_EQ(in_place.count(), 0);
+  return v;
+}
 
 TEST(Utility, Split) {
   using V = std::vector<std::string>;
@@ -48,6 +77,12 @@
       {"a--b----c--", "--", {"a", "b", "c"}},             // a separator of several characters
       {"a-b", "--", {"a-b"}},                             // a partial separator is text
       {"ab", "abc", {"ab"}},                              // a separator longer than the text
+      {"--", "--", {}},                                   // the text is the separator
+      // Separators that only a character outside the text would complete: the \x01 on either side
+      // of the piece below, or a zero byte after the text.
+      {"a-", "-\x01", {"a-"}},
+      {"-a", "\x01-", {"-a"}},
+      {"a-", std::string("-\0", 2), {"a-"}},
       {std::string("x\0y\0z", 5), std::string("\0", 1), {"x", "y", "z"}},
       {"a\r\nb", "\n", {"a\r", "b"}},
   };
@@ -62,13 +97,14 @@
     // A piece is a pointer and a length without a terminator, so a read past either end would meet
     // a \x01. For "a\nb\nc" the outer text has 7 characters and the piece covers the 5 from index
     // 1.
-    Misc_Helpers::Pieces in_place(Misc_Helpers::Piece{outer.data() + 1, (int)c.text.size()}, cs(c.sep));
-    // Counting must not use up the pieces: the loop below still expects the full list. The page
-    // parser depends on this too, as it sizes its result from count() before it calls next().
-    EXPECT_EQ(in_place.count(), (int)c.want.size());
-    std::vector<std::string> seen;
-    for (Misc_Helpers::Piece p; in_place.next(p);) seen.emplace_back(p.data, (size_t)p.length);
-    EXPECT_EQ(seen, c.want);
+    const Misc_Helpers::Piece inner{outer.data() + 1, (int)c.text.size()};
+    Misc_Helpers::Pieces in_place(inner, cs(c.sep));
+    EXPECT_EQ(walk(inner, in_place, (int)c.want.size()), c.want);
+    // And in place in a charstring, which has to outlive its pieces and so needs a name.
+    const CHARSTRING value = cs(c.text);
+    const Misc_Helpers::Piece all_of_it{(const char*)value, value.lengthof()};
+    Misc_Helpers::Pieces of_value(value, cs(c.sep));
+    EXPECT_EQ(walk(all_of_it, of_value, (int)c.want.size()), c.want);
   }
   // An empty separator is an error, while an empty text is a valid input that gives no pieces.
   EXPECT_EQ(dynamic_error([] { Misc_Helpers::f_str_split(cs("a"), cs("")); }), "f_str_split: the separator is empty.");
@@ -76,6 +112,48 @@
             "Casting an unbound charstring value to const char*.");
 }
 
+// A piece is itself a text to split: the lines of a page, then the words of a line. Reading the
+// words to their end must not move the reader of the lines.
+TEST(Utility, PiecesOfPieces) {
+  const CHARSTRING page = cs(
+      "# HELP s6a_rx_ulr x\n"
+      "s6a_rx_ulr  12\n"
+      "\n"
+      "# TYPE s6a_rx_ulr counter\n"
+      "s6a_tx_ula 7\n");
+  const std::vector<std::vector<std::string>> want = {{"s6a_rx_ulr", "12"}, {"s6a_tx_ula", "7"}};
+  std::vector<std::vector<std::string>> samples;
+  int comments = 0;
+  int left = 4;  // the blank line gives no piece
+  Misc_Helpers::Pieces lines(page, cs("\n"));
+  EXPECT_EQ(lines.count(), left);
+  for (Misc_Helpers::Piece line; lines.next(line);) {
+    if (Misc_Helpers::starts_with(line, cs("# "))) {
+      comments++;
+    } else {
+      Misc_Helpers::Pieces words(line, cs(" "));
+      samples.push_back(walk(line, words, 2));
+    }
+    left--;
+    EXPECT_EQ(lines.count(), left);
+  }
+  EXPECT_EQ(comments, 2);
+  EXPECT_EQ(samples, want);
+}
+
+// A copied piece is a charstring of its own: it keeps its characters when the text changes.
+TEST(Utility, PieceCopy) {
+  std::string line = "Content-Type: text/plain";
+  Misc_Helpers::Pieces parts(Misc_Helpers::Piece{line.data(), (int)line.size()}, cs(": "));
+  Misc_Helpers::Piece name;
+  ASSERT_TRUE(parts.next(name));
+  const CHARSTRING kept = name.copy();
+  line.assign(line.size(), '?');
+  EXPECT_EQ(kept.lengthof(), 12);
+  EXPECT_EQ(text(kept), "Content-Type");
+  EXPECT_EQ(text(Native_Functions::f_str_tolower(kept)), "content-type");
+}
+
 TEST(Utility, StartsWith) {
   struct Case {
     std::string text, prefix;
@@ -84,13 +162,14 @@
       {"# HELP s6a_rx_ulr x", "# HELP ", true}, {"# TYPE", "# TYPE ", false}, {"abc", "", true},
       {"", "", true},  {"", "a", false},  {"abc", "abc", true},  {"abc", "abcd", false},
       {"Abc", "abc", false},  // case counts
+      {"abc", "abc#", false}, {"", "#", false},  // the "#" behind the piece below is not its text
       {std::string("a\0b", 3), std::string("a\0c", 3), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.text + "' starts with '" + c.prefix + "'");
     EXPECT_EQ((bool)Misc_Helpers::f_str_startswith(cs(c.text), cs(c.prefix)), c.want);
     // The length leaves out the added "#", so the answer must be the same as for the whole
-    // charstring above.
+    // charstring above. A read past that length would find the "#" that ends some prefixes.
     const std::string outer = c.text + "#";  // a piece ends before the text does
     EXPECT_EQ(Misc_Helpers::starts_with(Misc_Helpers::Piece{outer.data(), (int)c.text.size()}, cs(c.prefix)), c.want);
   }
